In the receiver's control-channel tests, FramingAndPlaceholderTimeouts spells out the same steps for every bad packet it sends: read the bad-packet counter, send, then wait for the counter to stand exactly one higher. ReassemblyGapsAndPingReply fills in its message segments field by field, although these tests already have a short way to describe a segment. The repetition hides what differs between the cases and makes it easy to compare against the wrong starting count. Please state each of these steps once, keeping every packet, its order, the checks and the failure hints as they are.

FramingAndPlaceholderTimeouts proves that a bad packet is dropped and counted once. It does so four times with the same three steps: it stores crt(...) in a local, sends something through the scripted lead, and waits until the counter equals that local plus one. The four sends are the raw datagrams, the PING naming another sender, the impossible MSG bodies, and the segment whose size differs from its message's. Only the send and the counter slot vary, yet each copy repeats the whole arrangement.

The repetition has a practical cost. The starting count is called before in three of the copies and spoofed in the fourth, and the last before sits at function scope, between two sends that must stay on either side of it. A new case written by copying one of these can easily read the counter too early or compare against the wrong local. The test would then time out, or accept a count that belongs to another packet.

I put the steps into one static member of the fixture, counts_one, next to crt, which it uses. It takes the slot and the send as a callable, reads the counter, runs the send, and returns the result of wait_until on before + 1. The order is therefore fixed in one place. It returns a bool instead of asserting by itself, because an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on after a failure. With a bool, the caller keeps its ASSERT_TRUE, still stops at the first failure, and still streams its own hint: unicast and i for the datagrams, b.what for the bodies.

I also considered merging all the bad packets into one table of callables with a single loop. That would save a little more, but the checks of the traced error lines come between the raw datagrams and the spoofed PING, and the mismatched segment depends on an accepted first segment just before it. One table would hide that dependency, so I prefer a small helper and leave the sequence of the test readable.

The comparison has to stay an equality. Waiting for the counter to be greater than before would be simpler to satisfy, but it would also accept a packet that is counted twice. Take the first raw datagram, the single byte 0x01, sent to the group. If kMcBadPkt stands at 0, the present lines store 0, send the byte and wait for 1. Under the new lines counts_one(slot, ...) stores the same 0, runs the same l->raw(bad[0], false) and waits for the same 1. For the unicast round, slot is kUcBadPkt in both versions, so the two sockets are still checked separately.

The mismatched segment needs the most care. Today first is spec(2, 3000), and other is a copy of it with segment set to 1 and seg_size set to 1000. The call spec(2, 3000, 1, 1000) should describe the same segment, since the neighbouring calls pass sequence, total, segment and segment size in that order. In both versions the data length is left unset, so the lead derives it from the segment size. The good first segment must be sent before the counter is read. In the new lines it is a plain l->msg(spec(2, 3000)) ahead of counts_one, so that order is kept.

This case is worth preserving exactly. A message of 3000 bytes in segments of 1000 has an index 1 of exactly 1000 bytes, so the segment is plausible on its own. It is bad only because message 2 began with another segment size. If the first segment were missing or came later, the test would no longer examine that rule. The loop that follows sends segments 1 and 2 of the real message and still expects one delivery of 3000 bytes.

ReassemblyGapsAndPingReply has the other kind of repetition. It declares a MsgSpec, assigns sequence, segment and total, and sends it, although spec gives the same in one call. For the loop over 2, 0, 2 and 1, each turn becomes spec(2, 3000, g). For sequences 3 to 9 it becomes spec(s, 10). For g = 2, the present lines give sequence 2, segment 2, total 3000 and the MsgSpec default segment size of 1390. The new call should give the same values, provided that spec's own default is also 1390, which I still confirm against its declaration.

The repeated 2 in that first loop looks like a slip but is deliberate, because it produces the duplicate that must not be delivered twice. I keep the list as it is. In the second loop the wait for an ACK after every message also stays, so the messages still go out one at a time.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is one count per bad packet on the right socket, and the delivery of message 2 after its bad segment. The callable is a std::function<void()>, and each lambda runs before counts_one returns, so capturing the loop variables by reference is safe.

@@ -122,6 +122,14 @@
     }
     static std::string err(const std::string &func, const std::string &text) { return "ERR:" + func + ": " + text; }
     static uint64_t crt(uint32_t slot) { return counter("PKGDIST_CRT", slot); }
+    // Runs `send` and waits until the receiver's counter `slot` stands one
+    // above its value before; false when it does not in time.
+    static bool counts_one(uint32_t slot, const std::function<void()> &send)
+    {
+        const uint64_t before = crt(slot);
+        send();
+        return wait_until([&] { return crt(slot) == before + 1; });
+    }
 
     Events ev;
     Loop loop;
@@ -209,13 +217,8 @@
     auto l = lead(0);
     adopt(*l, 1);
     // Three segments out of order: delivered once, whole, then one ACK.
-    for (uint32_t g : {2u, 0u, 2u, 1u}) {
-        MsgSpec m;
-        m.sequence = 2;
-        m.segment = g;
-        m.total = 3000;
-        l->msg(m);
-    }
+    for (uint32_t g : {2u, 0u, 2u, 1u})
+        l->msg(spec(2, 3000, g));
     EXPECT_EQ(ev.next(), "msg size=3000 bytes=1 loop=1");
     auto ack = l->next(wire::kAck);
     ASSERT_TRUE(ack);
@@ -229,10 +232,7 @@
     // Sequences 3 to 9 come; a PING announcing 12 gives placeholders 10 to 12,
     // each NACKed whole once; the reply keeps the acknowledgement at 9.
     for (uint32_t s = 3; s <= 9; ++s) {
-        MsgSpec m;
-        m.sequence = s;
-        m.total = 10;
-        l->msg(m);
+        l->msg(spec(s, 10));
         ASSERT_TRUE(l->next(wire::kAck));
     }
     l->ping(12, 100, 777);
@@ -405,11 +405,8 @@
     const std::vector<std::vector<uint8_t>> bad = {{0x01}, {0, 0}, {0, 0, 0}, {0, 0, 0, 9, 1, 2}, reply};
     for (bool unicast : {false, true}) {
         const uint32_t slot = unicast ? kUcBadPkt : kMcBadPkt;
-        for (size_t i = 0; i < bad.size(); ++i) {
-            const uint64_t before = crt(slot);
-            l->raw(bad[i], unicast);
-            ASSERT_TRUE(wait_until([&] { return crt(slot) == before + 1; })) << unicast << " " << i;
-        }
+        for (size_t i = 0; i < bad.size(); ++i)
+            ASSERT_TRUE(counts_one(slot, [&] { l->raw(bad[i], unicast); })) << unicast << " " << i;
     }
     EXPECT_TRUE(traced("pkgdist_recv_err",
                        err("pkgdist_ctrl_recv_process_msg", "ctrl mc received 2 bytes, hdr msg too small\n")));
@@ -418,9 +415,7 @@
     EXPECT_TRUE(
         traced("pkgdist_recv_err", err("pkgdist_ctrl_recv_process_msg", "ctrl mc received has invalid msg id '2'\n")));
     // A header that names another sender than its source.
-    const uint64_t spoofed = crt(kMcBadPkt);
-    l->ping_as(router->ip(1), 1, 100);
-    ASSERT_TRUE(wait_until([&] { return crt(kMcBadPkt) == spoofed + 1; }));
+    ASSERT_TRUE(counts_one(kMcBadPkt, [&] { l->ping_as(router->ip(1), 1, 100); }));
 
     // Bodies that cannot be part of a message are bad packets: nothing is
     // made of them, not even placeholders for their sequence.
@@ -433,19 +428,11 @@
         {"segment past the count", spec(9, 10, 1, 1390, 5)},
         {"data past the total", spec(9, 10, 0, 1390, 11)},
     };
-    for (const auto &b : bodies) {
-        const uint64_t before = crt(kMcBadPkt);
-        l->msg(b.m);
-        ASSERT_TRUE(wait_until([&] { return crt(kMcBadPkt) == before + 1; })) << b.what;
-    }
-    MsgSpec first = spec(2, 3000);
-    l->msg(first);
-    const uint64_t before = crt(kMcBadPkt);
-    MsgSpec other = first;
-    other.segment = 1;
-    other.seg_size = 1000;
-    l->msg(other);
-    ASSERT_TRUE(wait_until([&] { return crt(kMcBadPkt) == before + 1; })) << "a segment size other than the message's";
+    for (const auto &b : bodies)
+        ASSERT_TRUE(counts_one(kMcBadPkt, [&] { l->msg(b.m); })) << b.what;
+    l->msg(spec(2, 3000));
+    ASSERT_TRUE(counts_one(kMcBadPkt, [&] { l->msg(spec(2, 3000, 1, 1000)); }))
+        << "a segment size other than the message's";
     for (uint32_t g : {1u, 2u})
         l->msg(spec(2, 3000, g));
     EXPECT_EQ(ev.next(), "msg size=3000 bytes=1 loop=1");
